The facts about one main menu are scattered. Its title, its object name and its entries stand in three separate switches, and the left-to-right order stands in a fourth list inside Build. Anyone who adds or reworks a menu has to find all four places and keep them in step, and the layouts bury the command names among separators.

Describe each menu once, in one place, with its separator-delimited blocks easy to recognise. Titles, object names, entry order, separators and the place of the recent projects must stay exactly as they are, because other windows and tests read the layouts.

A main menu is described four times at present. MenuTitle has a switch for the caption, MenuObjectName has one for the object name, and MenuLayout has one for the entries. Build then adds an order of its own, because it loops over the list mProject, mEdit, mView, mTools, mHelp. Nothing ties these four descriptions together except the TMenuId values.

The cost shows when a menu changes. A new menu needs a case in three functions and a place in the loop of Build. If the title case is forgotten, MenuTitle falls through to an empty QString and Build adds a menu without a caption. If the loop is forgotten, the title, the name and the layout all exist, but the menu is not created.

The layouts are also hard to read. Every name is wrapped in QStringLiteral, and the separator is a bare S somewhere along the line. In the Tools case, the block with dxBarBtnExt runs over three lines before its S appears. The blocks are what a maintainer thinks in, yet they are the least noticeable thing in the text.

So I want one table with one row per menu: its id, title, object name and blocks of entries. The row order becomes the order in the menu bar, and Build walks the rows. MenuTitle, MenuObjectName and MenuLayout keep their signatures and read the same rows. The row type and the table can live in the unnamed namespace, so the class declaration does not have to change.

I store blocks instead of separators. MenuLayout then writes a Separator before every block except the first. A layout built this way cannot start or end with a separator, and it cannot have two in a row, since even a block that is empty puts an empty name between them. The separator also stays a matter of the Separator constant alone, because the table does not contain its text.

Within a block the command names form one string with a single space between them, and MenuLayout splits it. I considered a list of lists with one literal per name, but that brings back the QStringLiteral noise that makes the present lists tiresome. The price is a new rule: a command name must not contain a space. The comment at the command table is the place to say so, since names are chosen there.

The recent-projects marker needs care. I use the constant TMainMenu::RecentProjects directly as a block of its own rather than typing its text into a string. If the constant ever changes, the table follows. Splitting it on a space returns it as one entry, so Build can still compare an item with RecentProjects as it does now. The comment that a separator has to follow the marker is still needed, and it now says that another block must come after it.

The Help menu is a small example. Today MenuLayout(mHelp) returns HelpContentsItem, dxBarBtnHPage, the separator and HelpAbout, which makes four entries. In the table it has two blocks. The first is split into two names while the result is still empty, so no separator precedes it. Before the second block the result is no longer empty, so the separator is appended and then HelpAbout. The outcome is the same four entries in the same order.

The Project menu exercises the marker. The present list has nine file commands at indexes 0 to 8, a separator at 9, dxBarBtnHistory at 10, a separator at 11, RecentProjects at 12, a separator at 13 and FileExit at 14. Four blocks of nine, one, one and one entries, with three separators between them, give the same 15 entries at the same indexes. Build therefore meets the same separator after the marker as before.

This exactness matters because the layouts have readers besides Build. The main form walks the layout of the Edit menu for its own purposes, and a test compares a list of items with that same layout. Another test compares the Edit command names with a list kept by the object rules. All of them need the same strings in the same order, so I carry the names over block by block and regroup nothing.

A value outside the five menus has defined results today: an empty QString from the two name functions and an empty list from MenuLayout. I keep that with a lookup that returns nullptr when no row has the id, and each of the three functions turns this into its own empty result. The lookup goes by the Id field, not by position in the table. The rows can therefore be reordered to move a menu in the bar without changing which menu an id means.

One thing is lost. A compiler can warn when a switch over an enum misses a case, and a table gives no such warning. I accept that, because the warning never covered the loop in Build, and a forgotten row now removes the whole menu, which is noticed sooner than a missing caption. A sixth menu also needs a new TMenuId and a larger FMenus array in the class, so the table does not make that a change in one line.

In Build the loop variable becomes the row. The title and the object name come straight from it, the menu is stored under m.Id, and the items still come from MenuLayout, so the rule about separators exists only once. The table is a static local that is built on first use. MenuLayout now assembles its list on each call, but the longest menus have only a few dozen entries, so this cost is negligible.

A test should pin down the complete layout of the Project menu, including RecentProjects at index 12 with a separator directly after it, and the four entries of Help. It should also check that no layout begins or ends with Separator or has two in succession, and that every other entry apart from RecentProjects is found by TMainMenu::Command. That last check would catch a doubled space in a block, since it would produce an empty name. The titles from left to right are worth one comparison against the built menu bar.

@@ -1,6 +1,6 @@
 /*
- * Holds the main window's commands as one table and makes its menus and toolbars from it. Build
- * turns each table entry into a QAction, then resolves the names in the menu and toolbar layouts
+ * Holds the main window's commands and menus as two tables and makes the widgets from them. Build
+ * turns each command into a QAction, then resolves the names in the menu and toolbar layouts
  * to those actions, so a command that stands in both a menu and a bar is one shared object with
  * one state. The actions must therefore exist before a layout is walked. Building the Project menu
  * also fixes the place where SetRecentProjects later inserts its entries, so Build has to run
@@ -66,6 +66,70 @@
     return c;
 }
 
+// One menu of the menu bar. Groups holds the blocks of entries between which the separators stand;
+// a block is a string of command names with exactly one space between two names.
+struct TMenuInfo {
+    TMainMenu::TMenuId Id;
+    QString Title;
+    QString ObjectName;
+    QStringList Groups;
+};
+
+// The order of the rows is the order of the menus from left to right.
+const QList<TMenuInfo> &MenuTable()
+{
+    static const QList<TMenuInfo> menus = {
+        {TMainMenu::mProject, QStringLiteral("&Project"), QStringLiteral("FileMenu"),
+         {QStringLiteral("FileNew FileOpen FileOpenWithoutSync dxBarBtnImport FileSave FileSaveAs dxBarBtnSaveCopy "
+                         "SaveDefault1 Close1"),
+          QStringLiteral("dxBarBtnHistory"),
+          // Needs a block after it: Build remembers the separator between the two as the point
+          // before which the recent entries go. With no entries the separators around the marker
+          // meet, and Qt by default shows them as one.
+          TMainMenu::RecentProjects,
+          QStringLiteral("FileExit")}},
+        {TMainMenu::mEdit, QStringLiteral("&Edit"), QStringLiteral("EditMenu"),
+         {QStringLiteral("dxBarBtnSyncTable"),
+          QStringLiteral("dxBarBtnAddCustomField dxBarBtnDeleteCustomField dxBarBtnEditCustomField"),
+          QStringLiteral("dxBarBtnAddLinkTable dxBarBtnDeleteLinkTable"),
+          QStringLiteral("dxBarBtnAddView dxBarBtnAlterView dxBarBtnDeleteView"),
+          QStringLiteral("dxBarBtnAddCustomView dxBarBtnDeleteCustomView dxBarBtnEditCustomView "
+                         "dxBarBtnConvertCustomView"),
+          QStringLiteral("dxBarBtnAddReport dxBarBtnAddReportC dxBarBtnAddReportD dxBarBtnDeleteReport "
+                         "dxBarBtnEditReport"),
+          QStringLiteral("dxBarBtnAddFile dxBarBtnDeleteFile dxBarBtnEditFile"),
+          QStringLiteral("dxBarBtnProperties dxBarBtnDeleteInvalidObjects")}},
+        {TMainMenu::mView, QStringLiteral("&View"), QStringLiteral("ViewMenu"),
+         {QStringLiteral("dxBarBtnShowTView dxBarBtnTables"),
+          QStringLiteral("dxBarBtnShowLoadedTablesOnly"),
+          QStringLiteral("dxBarBtnViewTag dxBarBtnEditTag")}},
+        {TMainMenu::mTools, QStringLiteral("&Tools"), QStringLiteral("ToolsMenu"),
+         {QStringLiteral("dxBarBtnGenerateAll dxBarBtnGenerateLast"),
+          QStringLiteral("dxBarBtnSync dxBarBtnAutoSync"),
+          QStringLiteral("dxBarBtnLang dxBarBtnCaptionEditor"),
+          QStringLiteral("dxBarBtnExt dxBarBtnCustomSettings dxBarBtnLocale dxBarBtnCopyTableSettings "
+                         "dxBarBtnCopyFieldSettings dxBarBtnSortTables dxBarBtnCreateEmailHistoryTable"),
+          QStringLiteral("dxBarBtnDeleteTemplateCache dxBarBtnUpdateTemplate"),
+          QStringLiteral("dxBarBtnMenuEditor"),
+          QStringLiteral("dxBarBtnScripts"),
+          // dxBarBtnComposer has its place here although its action starts hidden, so making the
+          // action visible is enough to show it.
+          QStringLiteral("dxBarBtnAddPackage dxBarBtnComposer")}},
+        {TMainMenu::mHelp, QStringLiteral("&Help"), QStringLiteral("HelpMenu"),
+         {QStringLiteral("HelpContentsItem dxBarBtnHPage"), QStringLiteral("HelpAbout")}},
+    };
+    return menus;
+}
+
+// The row of a menu, or nullptr for a value outside the table.
+const TMenuInfo *FindMenu(TMainMenu::TMenuId Id)
+{
+    for (const TMenuInfo &m : MenuTable())
+        if (m.Id == Id)
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 // The list is built on the first call and then shared, so references and pointers into it stay
@@ -74,8 +138,8 @@
 {
     // Names are the keys that the layouts, Build and ConnectCommand use, so a renamed entry must
     // be renamed there as well. They must also be unique, because Build stores the actions by
-    // name. cfDown goes together with cfCheck, as a checked state means nothing on an action that
-    // cannot be checked.
+    // name, and free of spaces, because a space divides the names in the menu table. cfDown goes
+    // together with cfCheck, as a checked state means nothing on an action that cannot be checked.
     static const QList<TCommandInfo> commands = {
         // Project
         Cmd("FileNew", "&New"),
@@ -182,78 +246,33 @@
 
 QString TMainMenu::MenuTitle(TMenuId Menu)
 {
-    switch (Menu) {
-    case mProject: return QStringLiteral("&Project");
-    case mEdit: return QStringLiteral("&Edit");
-    case mView: return QStringLiteral("&View");
-    case mTools: return QStringLiteral("&Tools");
-    case mHelp: return QStringLiteral("&Help");
-    }
-    // Reached only with a value outside the five menus.
-    return QString();
+    const TMenuInfo *m = FindMenu(Menu);
+    return m ? m->Title : QString();
 }
 
 // These names are separate from the visible titles and do not always match them: the menu titled
 // Project is called FileMenu.
 QString TMainMenu::MenuObjectName(TMenuId Menu)
 {
-    switch (Menu) {
-    case mProject: return QStringLiteral("FileMenu");
-    case mEdit: return QStringLiteral("EditMenu");
-    case mView: return QStringLiteral("ViewMenu");
-    case mTools: return QStringLiteral("ToolsMenu");
-    case mHelp: return QStringLiteral("HelpMenu");
-    }
-    return QString();
+    const TMenuInfo *m = FindMenu(Menu);
+    return m ? m->ObjectName : QString();
 }
 
 // The order of the list is the order in the menu. Apart from the two marks, each entry must be a
 // name from Commands(), because Build looks it up among the actions made from that table.
 QStringList TMainMenu::MenuLayout(TMenuId Menu)
 {
-    const QString S = Separator;
-    switch (Menu) {
-    case mProject:
-        // RecentProjects needs a separator after it: Build remembers that separator as the point
-        // before which the recent entries go. With no entries the two separators around the marker
-        // meet, and Qt by default shows them as one.
-        return {QStringLiteral("FileNew"), QStringLiteral("FileOpen"), QStringLiteral("FileOpenWithoutSync"),
-                QStringLiteral("dxBarBtnImport"), QStringLiteral("FileSave"), QStringLiteral("FileSaveAs"),
-                QStringLiteral("dxBarBtnSaveCopy"), QStringLiteral("SaveDefault1"), QStringLiteral("Close1"), S,
-                QStringLiteral("dxBarBtnHistory"), S, RecentProjects, S, QStringLiteral("FileExit")};
-    case mEdit:
-        return {QStringLiteral("dxBarBtnSyncTable"), S,
-                QStringLiteral("dxBarBtnAddCustomField"), QStringLiteral("dxBarBtnDeleteCustomField"),
-                QStringLiteral("dxBarBtnEditCustomField"), S,
-                QStringLiteral("dxBarBtnAddLinkTable"), QStringLiteral("dxBarBtnDeleteLinkTable"), S,
-                QStringLiteral("dxBarBtnAddView"), QStringLiteral("dxBarBtnAlterView"), QStringLiteral("dxBarBtnDeleteView"), S,
-                QStringLiteral("dxBarBtnAddCustomView"), QStringLiteral("dxBarBtnDeleteCustomView"),
-                QStringLiteral("dxBarBtnEditCustomView"), QStringLiteral("dxBarBtnConvertCustomView"), S,
-                QStringLiteral("dxBarBtnAddReport"), QStringLiteral("dxBarBtnAddReportC"), QStringLiteral("dxBarBtnAddReportD"),
-                QStringLiteral("dxBarBtnDeleteReport"), QStringLiteral("dxBarBtnEditReport"), S,
-                QStringLiteral("dxBarBtnAddFile"), QStringLiteral("dxBarBtnDeleteFile"), QStringLiteral("dxBarBtnEditFile"), S,
-                QStringLiteral("dxBarBtnProperties"), QStringLiteral("dxBarBtnDeleteInvalidObjects")};
-    case mView:
-        return {QStringLiteral("dxBarBtnShowTView"), QStringLiteral("dxBarBtnTables"), S,
-                QStringLiteral("dxBarBtnShowLoadedTablesOnly"), S,
-                QStringLiteral("dxBarBtnViewTag"), QStringLiteral("dxBarBtnEditTag")};
-    case mTools:
-        // dxBarBtnComposer has its place here although its action starts hidden, so making the
-        // action visible is enough to show it.
-        return {QStringLiteral("dxBarBtnGenerateAll"), QStringLiteral("dxBarBtnGenerateLast"), S,
-                QStringLiteral("dxBarBtnSync"), QStringLiteral("dxBarBtnAutoSync"), S,
-                QStringLiteral("dxBarBtnLang"), QStringLiteral("dxBarBtnCaptionEditor"), S,
-                QStringLiteral("dxBarBtnExt"), QStringLiteral("dxBarBtnCustomSettings"), QStringLiteral("dxBarBtnLocale"),
-                QStringLiteral("dxBarBtnCopyTableSettings"), QStringLiteral("dxBarBtnCopyFieldSettings"),
-                QStringLiteral("dxBarBtnSortTables"), QStringLiteral("dxBarBtnCreateEmailHistoryTable"), S,
-                QStringLiteral("dxBarBtnDeleteTemplateCache"), QStringLiteral("dxBarBtnUpdateTemplate"), S,
-                QStringLiteral("dxBarBtnMenuEditor"), S,
-                QStringLiteral("dxBarBtnScripts"), S,
-                QStringLiteral("dxBarBtnAddPackage"), QStringLiteral("dxBarBtnComposer")};
-    case mHelp:
-        return {QStringLiteral("HelpContentsItem"), QStringLiteral("dxBarBtnHPage"), S, QStringLiteral("HelpAbout")};
-    }
-    return {};
+    QStringList layout;
+    const TMenuInfo *m = FindMenu(Menu);
+    if (!m)
+        return layout;
+    for (const QString &group : m->Groups) {
+        // Separators stand between the blocks, so none comes before the first or after the last.
+        if (!layout.isEmpty())
+            layout << Separator;
+        layout << group.split(QLatin1Char(' '));
+    }
+    return layout;
 }
 
 // The layout without its marks, in menu order. The Help menu's four entries, for instance, give
@@ -362,15 +381,14 @@
     // QMainWindow creates its menu bar on this first request if it has none.
     QMenuBar *bar = FWindow->menuBar();
     bar->setObjectName(QStringLiteral("Main"));
-    // This order is also the order of the menus from left to right.
-    for (TMenuId id : {mProject, mEdit, mView, mTools, mHelp}) {
-        QMenu *menu = bar->addMenu(MenuTitle(id));
-        menu->setObjectName(MenuObjectName(id));
-        FMenus[id] = menu;
+    for (const TMenuInfo &m : MenuTable()) {
+        QMenu *menu = bar->addMenu(m.Title);
+        menu->setObjectName(m.ObjectName);
+        FMenus[m.Id] = menu;
         // Starts afresh for each menu, so only a separator that follows the marker in the same
         // menu can be taken as the insertion point.
         bool afterRecent = false;
-        for (const QString &item : MenuLayout(id)) {
+        for (const QString &item : MenuLayout(m.Id)) {
             if (item == Separator) {
                 QAction *sep = menu->addSeparator();
                 // The first separator after the marker is kept; the test for an earlier value
